The tests of the state pieces stop at the simplest use of each piece. One recent file and one typed address cannot show the order in which either history is kept. Zoom clamping, the last raster mode and a tile block that runs past the end of a sheet row are not checked. Neither are tile copies and swaps, picture import and undo on the sheet, or bookmarks shared by two running copies. Please cover these behaviours on the pieces alone, without a session, so that a regression in them is caught here. The program itself must not change.

The present checks on the two histories are too weak to fail for the reasons that matter. The test stores "/roms/a.nes" and "H10", reads the settings file again and expects one-element lists. A history that appends at the back, or one that writes its entries in reverse, gives exactly the same one-element list. The check proves that a value survives a reload and says nothing about order, although a recent-files list is mainly an ordering.

Two entries are enough to settle this. With "/roms/a.nes" and then "/roms/b.nes" added, the reloaded file history must be b followed by a, because a newly opened file goes to the front. For typed addresses I add "H10", "H20" and "H10" again. The list must then be "H10", "H20": the repeated address is moved to the front, not stored twice. A history that only inserts would give three entries, and one that ignores repeats would leave "H20" first. The address list is cut to a configured count, and I rely on its default being at least two, which is probably safe for a history.

The display settings have a similar gap. The present lines pass 99 to setPenMode and expect the mode to stay 4, which shows that a value far out of range is refused. They do not show that the upper end of the range is accepted. Mode 15 is the last valid one, so I set it and expect 15. A refusal that is off by one would leave 4 there and fail.

The raster mode also differs from its neighbours in that it belongs to the running program and is not stored. After the reload the mode should be 4 again, while the animation flag is still true. Checking PenMode() after loadDisplaySettings() records that difference, and it only means something because the first half of the test now leaves the mode at 15. DrawTileImage is stored like the animation flag, so it gets the same treatment.

Zoom is clamped to 1..8 and stored for each view. I set one view to kMaxZoom + 1, which is 9, and another to kMinZoom - 1, which is 0, and read both after the reload, expecting 8 and 1. Reading them from a fresh TDisplaySettings checks the clamp and the storage together. Two views with different results also show that they do not share one setting. I do not check the zoom of an untouched view, because its starting value is not something this test should fix.

For the editor block, the lines at hand check the wrapping fill, where a block two tiles wide picked at column 15 of row 0 ends with slot 0. The other fill mode continues on the next row, so the same cell must give slot 16 there. Placing the two next to each other makes the difference obvious. The same default fill at cell (15, 15) asks for cell 256 of a 256-tile sheet. That cell shows no slot, so the place must hold -1. This boundary is where a missing range check would produce a tile that does not exist.

Editing the sheet deserves a case of its own, because it joins the sheet, the document's bytes and the undo history, and needs no session. It starts from the same ROM that the first test builds by hand: 4096 zero bytes with tile 5 filled with 0xFF. I would rather move that setup into the fixture than copy four lines, so both tests open the same document through one helper. The helper keeps the name a.nes, the contents and the scratch area size, so the first test sees the document it sees today.

In the new case, a small lambda redraws the sheet and reads pixel (3, 4) of a given cell. Redrawing before every read matters: the value then comes from the document's bytes and not from a stale picture. Copying cell (5, 0) to (2, 0) must leave value 3 in both cells. Swapping cell (5, 0) with (7, 1) must leave 3 at the target and 0 at the source, which distinguishes a swap from a copy. One UndoEdit() then has to revert the swap and keep the earlier copy, so the snapshot is shown to be one step per edit.

Picture import fits the same case. A picture of 128 x 8 pixels is one sheet row of 16 tiles. With the set palette as its colour table and every pixel at 2, the import should report 16 and keep the value 2, since an indexed picture in the set palette keeps its pixel values. Cell (0, 1) must still read 0, so the import has not run into the next row. After one undo, cell (0, 0) is 0 again and cell (5, 0) is 3 again. A 7 x 7 picture is smaller than a tile and must return 0.

Bookmarks are a place where two running copies really meet, since both append to the same .jumplist file. I model the copies with two THistories objects that load the same file before either writes. When the first adds a bookmark at 0x20 and the second then adds one at 0x1F0, the second must list both. An implementation that rewrites the file from its own memory would lose the first copy's line.

That case also covers the two special kinds of line. A line whose address is "zz" is still listed, but asking for its address must throw. I use EXPECT_ANY_THROW because the test only needs to know that no address comes back, and this avoids depending on where the exception type is declared. The extra-tiles bookmark must come after the lines of the file, and it must be absent when the first object reads the file again. I compare addresses through bookmarkAddressAt instead of spelling out the digits, so the padding of the written address is left open.

I considered driving all this through TSession, which would need less setup for the documents. I prefer the pieces alone, because a failure then points at the piece and not at the wiring between pieces, and the session test can stay focused on effects that cross them. The bookmark case needs only the current folder, which the fixture's temporary directory provides.

No existing guarantee is given up. The two one-element history comparisons become two-element ones that still require the old entries, and the checks for mode 4 and the animation flag remain. The comparisons with two elements need parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -37,6 +37,14 @@
         test::writeFile(p, bytes);
         return p;
     }
+    // Opens a 4096-byte NES file (256 tiles): every pixel of tile 5 has value 3, all others 0.
+    void openTile5Rom(TDocument &document)
+    {
+        QByteArray rom(4096, 0);
+        rom.replace(5 * 16, 16, QByteArray(16, char(0xFF)));
+        const QString path = file(QStringLiteral("a.nes"), rom);
+        document.open(readWholeFile(path, TDocument::kWorkspaceAreaSize), path);
+    }
     QTemporaryDir dir;
     QString previousCwd;
 };
@@ -49,10 +57,7 @@
     TPaletteState palette;
     TSheetState sheet(document, palette);
     TEditorBlock block(sheet, palette);
-    QByteArray rom(4096, 0);
-    rom.replace(5 * 16, 16, QByteArray(16, char(0xFF))); // NES tile 5: every pixel value 3
-    document.open(readWholeFile(file(QStringLiteral("a.nes"), rom), TDocument::kWorkspaceAreaSize),
-                  dir.filePath(QStringLiteral("a.nes")));
+    openTile5Rom(document);
     QSignalSpy drawn(&sheet, &TSheetState::sheetDrawn);
     sheet.DrawTileMap();
     EXPECT_EQ(drawn.size(), 1);
@@ -66,6 +71,11 @@
     ASSERT_EQ(picture.size(), QSize(16, 8));
     EXPECT_EQ(picture.pixelIndex(3, 3), 0);
     EXPECT_EQ(picture.pixelIndex(8 + 3, 3), 3);
+    // By default the block runs on into the next row; past the sheet's last cell there is no tile.
+    block.fillEditorTilesFromSheet(QPoint(15, 0));
+    EXPECT_EQ(block.EditorTiles()[0][1].tile, 16);
+    block.fillEditorTilesFromSheet(QPoint(15, 15));
+    EXPECT_EQ(block.EditorTiles()[0][1].tile, -1);
     // The block wraps within the row when asked to: slots 15 and 0.
     block.fillEditorTilesFromSheet(QPoint(15, 0), TEditorBlock::EditorFill::WrapColumns);
     EXPECT_EQ(block.EditorTiles()[0][1].tile, 0);
@@ -75,6 +85,43 @@
     EXPECT_EQ(TEditorBlock::decodeBlockEntries(bytes + QByteArray(1, 'x')), words);
 }
 
+TEST_F(StatePiecesTest, SheetEditsReachTheDocumentAndUndoInOneStep)
+{
+    TDocument document;
+    TPaletteState palette;
+    TSheetState sheet(document, palette);
+    openTile5Rom(document);
+    // Pixel (3, 4) of the tile in a cell, decoded again from the document's bytes.
+    const auto pixel = [&sheet](int column, int row) {
+        sheet.DrawTileMap();
+        return sheet.sheetImage().pixelIndex(column * 8 + 3, row * 8 + 4);
+    };
+    ASSERT_EQ(pixel(5, 0), 3);
+    // A copy leaves the source tile, a swap puts the target's tile in its place.
+    sheet.moveSheetTiles(QRect(5, 0, 1, 1), QPoint(2, 0), false);
+    EXPECT_EQ(pixel(2, 0), 3);
+    EXPECT_EQ(pixel(5, 0), 3);
+    sheet.moveSheetTiles(QRect(5, 0, 1, 1), QPoint(7, 1), true);
+    EXPECT_EQ(pixel(7, 1), 3);
+    EXPECT_EQ(pixel(5, 0), 0);
+    document.UndoEdit(); // the swap, not the copy before it
+    EXPECT_EQ(pixel(7, 1), 0);
+    EXPECT_EQ(pixel(5, 0), 3);
+    EXPECT_EQ(pixel(2, 0), 3);
+    // A picture in the set palette keeps its pixel values: one sheet row of 16 tiles.
+    QImage picture(16 * 8, 8, QImage::Format_Indexed8);
+    picture.setColorTable(palette.BuildSetPalette());
+    picture.fill(2);
+    EXPECT_EQ(sheet.importSheetPicture(picture), 16);
+    EXPECT_EQ(pixel(0, 0), 2);
+    EXPECT_EQ(pixel(15, 0), 2);
+    EXPECT_EQ(pixel(0, 1), 0);
+    document.UndoEdit();
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(pixel(5, 0), 3);
+    EXPECT_EQ(sheet.importSheetPicture(picture.copy(0, 0, 7, 7)), 0); // smaller than a tile
+}
+
 TEST_F(StatePiecesTest, DisplaySettingsAndHistoriesKeepToTheirSettingsFile)
 {
     const QString ini = dir.filePath(QStringLiteral("k.ini"));
@@ -84,18 +131,55 @@
         display.setAnimation(true);
         display.setPenMode(99); // out of range: ignored
         EXPECT_EQ(display.PenMode(), 4);
+        display.setPenMode(15); // the last mode, for this run only
+        EXPECT_EQ(display.PenMode(), 15);
+        display.setDrawTileImage(true);
+        display.setZoom(zvTileMap, kMaxZoom + 1); // clamped at both ends
+        display.setZoom(zvWorkspace, kMinZoom - 1);
         THistories histories(config);
         histories.addToFileHistory(QStringLiteral("/roms/a.nes"));
+        histories.addToFileHistory(QStringLiteral("/roms/b.nes"));
         histories.addOffsetHistory(QStringLiteral("H10"));
+        histories.addOffsetHistory(QStringLiteral("H20"));
+        histories.addOffsetHistory(QStringLiteral("H10")); // moved to the front, not repeated
     }
     IniFile config(ini);
     TDisplaySettings display(config);
     display.loadDisplaySettings();
     EXPECT_TRUE(display.Animation());
+    EXPECT_TRUE(display.DrawTileImage());
+    EXPECT_EQ(display.PenMode(), 4);
+    EXPECT_EQ(display.Zoom(zvTileMap), kMaxZoom);
+    EXPECT_EQ(display.Zoom(zvWorkspace), kMinZoom);
     THistories histories(config);
     histories.loadHistories();
-    EXPECT_EQ(histories.FileHistory(), QStringList{QStringLiteral("/roms/a.nes")});
-    EXPECT_EQ(histories.OffsetHistory(), QStringList{QStringLiteral("H10")});
+    EXPECT_EQ(histories.FileHistory(), (QStringList{QStringLiteral("/roms/b.nes"), QStringLiteral("/roms/a.nes")}));
+    EXPECT_EQ(histories.OffsetHistory(), (QStringList{QStringLiteral("H10"), QStringLiteral("H20")}));
+}
+
+TEST_F(StatePiecesTest, BookmarksKeepTheLinesAnotherCopyAdded)
+{
+    const QString rom = dir.filePath(QStringLiteral("c.nes"));
+    test::writeFile(dir.filePath(QStringLiteral("c.nes.jumplist")), "start :000010\r\nbroken :zz\r\n");
+    IniFile config(dir.filePath(QStringLiteral("k.ini")));
+    THistories first(config);
+    THistories second(config);
+    first.loadJumpList(rom);
+    second.loadJumpList(rom);
+    ASSERT_EQ(first.JumpList().size(), 2);
+    EXPECT_EQ(first.bookmarkAddressAt(0), 0x10);
+    EXPECT_ANY_THROW(first.bookmarkAddressAt(1)); // not hexadecimal
+    // The second copy lists the first one's new line too, and its extra tiles after the file's lines.
+    first.addBookmark(QStringLiteral("title"), 0x20);
+    second.addExtraTilesBookmark(0x11000);
+    second.addBookmark(QStringLiteral("ending"), 0x1F0);
+    ASSERT_EQ(second.JumpList().size(), 5);
+    EXPECT_EQ(second.bookmarkAddressAt(2), 0x20);
+    EXPECT_EQ(second.bookmarkAddressAt(3), 0x1F0);
+    EXPECT_TRUE(second.JumpList().last().startsWith(QStringLiteral("EXTRA TILES")));
+    // The extra tiles' bookmark is not in the file.
+    first.loadJumpList(rom);
+    EXPECT_EQ(first.JumpList(), second.JumpList().mid(0, 4));
 }
 
 TEST_F(StatePiecesTest, TheSessionWiresTheEffectsThatCrossPieces)
